The table tests for `ChangedRows` compare each pair of files in one direction only, from `before` to `after`. The class also serves undo, which compares the same two files the other way round, and no case says which rows the way back should report. A case should be able to state the rows expected when its change is taken back, and have them checked. Please cover additions in the middle, at the end and inside a submenu, a submenu added whole, the two far moves and the swap. Existing expectations must stay as they are.

At present the parameterized test builds `before` and `after` from a `ChangeCase`, calls `ChangedRows::between` once in that order, and compares the resulting names with `c.touched`. A case has no way to say anything about the opposite order. The header describes the class as finding the rows touched by an undo or a redo, and those two operations run over the same pair of files in opposite directions. One pair of files can therefore support two useful checks, and the table makes one of them.

The opposite direction is not a repetition of the first, because an addition taken back is a pure removal, and the header gives removals a rule of their own. When a change only takes items away, `between` gives the next item that stayed, or else the nearest one above at their level or higher. The row that was added no longer exists in the later file, so the expected name has to be a different one. That expectation cannot be derived mechanically from `touched`, and each case has to state it.

Take the case "one added in the middle", which inserts `New` at index 1 of `abcd`. Today the test checks that going forward gives `New`, and it stops there. With the new field the same case also goes from the list containing `New` back to `abcd`, and expects `B`, the row that followed `New` and stayed. If `between` reported the row above instead, this case would pass today and fail with the extra check.

The case "added at the end" exercises the other half of that rule. Going forward gives `E` and `F`. Going back, nothing follows the two removed rows, so the nearest row above at their level is expected, which is `D`. "submenu added whole" also expects `D` on the way back, although `N` takes several nested rows with it. For "added inside a submenu", `w` sits between `x` and `y` in `M`, so taking it back should report `M/y`.

Moves go the other way as moves. In "moved far down" the first row goes to the end, and taking that back brings the same row to the top, so `A` is expected both times. "moved far up" likewise expects `D` in both directions. The swap needs more care with order: forward it gives `B`, `A`, because that is their order in the later file, while back it should give `A`, `B`. The header promises file order in the later file and says that both swapped rows count, so the reversed list follows from it.

I make the new member a `std::optional<QStringList>` at the end of `ChangeCase`, defaulting to `std::nullopt`. The struct is initialised as an aggregate, so cases that give four values keep compiling and keep their meaning. A plain `QStringList` would not do, because an empty list is a legitimate expectation, namely that no row is touched, and it could not be told apart from a case that states nothing. The member needs `<optional>`, which joins the standard includes.

An alternative is to write separate cases with the two lists exchanged. That would need no new member, but it would repeat every edited list in a second place, and a later correction to one copy could miss the other. Keeping both expectations in one case also puts the forward and backward results next to each other, which is where a reader wants to compare them. I do not want a second parameterized test that skips cases without the value either, since it would fill the output with skipped tests.

Not every case should get a value. "two added apart" takes rows away from two places when it is undone, and the header's wording does not settle whether one row or two should then be reported, or which one. Writing an expectation there would be a guess about the implementation, so I leave it unset. The comment on the member says that nothing is checked in that direction when it is unset, so the omission is not mistaken for a passing check.

Both directions need the same steps: compute the two outlines, call `between`, and turn each path into names in the later file. The test with many changes also spells out this loop for its own two files. I put the loop into a helper, `touchedNames`, taking the earlier and the later file in that order, and use it in all three places. The important detail is that paths must be resolved in the second argument, which for the way back is `before`; resolving them in the wrong file would give misleading names.

The parameterized test keeps its forward assertion against `c.touched`, and it makes the second assertion only when `undone` holds a value. A `SCOPED_TRACE` around that second assertion tells the two directions apart in a failure message, since both print lists of names under the same case label. In the test with many changes the value of `touched` is computed as before, so the assertions that follow it need no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 
 namespace
 {
@@ -24,6 +25,9 @@
     QStringList after;
     // The expected rows in the order between returns them.
     QStringList touched; // names along the row path, joined by '/'
+    // The rows expected when the change is taken back, from after to before, written the same way;
+    // nothing is checked in that direction when unset.
+    std::optional<QStringList> undone = std::nullopt;
 };
 
 // With this overload, gtest prints a case by its label rather than dumping the structure's bytes.
@@ -62,35 +66,55 @@
     return items;
 }
 
-} // namespace
-
-TEST_P(ChangedRowsCases, TouchedRowsAreThoseTheChangeAddedChangedOrMoved)
-{
-    const ChangeCase& c = GetParam();
-    const F before(c.before);
-    const F after(c.after);
+// The rows that the change from before to after touched, as names leading down to them in after.
+QStringList touchedNames(const F& before, const F& after)
+{
     QStringList touched;
     for (const QString& path :
          ChangedRows::between(ChangedRows::of(before.tree()), ChangedRows::of(after.tree())))
         touched << namePathOf(after, path);
-    EXPECT_EQ(touched, c.touched);
+    return touched;
+}
+
+} // namespace
+
+TEST_P(ChangedRowsCases, TouchedRowsAreThoseTheChangeAddedChangedOrMoved)
+{
+    const ChangeCase& c = GetParam();
+    const F before(c.before);
+    const F after(c.after);
+    EXPECT_EQ(touchedNames(before, after), c.touched);
+    // An undo compares the same two files the other way round.
+    if (c.undone) {
+        SCOPED_TRACE("the change taken back");
+        EXPECT_EQ(touchedNames(after, before), *c.undone);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChangedRowsCases,
     ::testing::Values(
         ChangeCase{"nothing changed", abcd, abcd, {}},
-        ChangeCase{"one added in the middle", abcd, with(abcd, 1, F::macro("New")), {"New"}},
+        // An addition taken back only takes rows away, so a row that stayed is touched instead.
+        ChangeCase{"one added in the middle",
+                   abcd,
+                   with(abcd, 1, F::macro("New")),
+                   {"New"},
+                   QStringList{"B"}},
         ChangeCase{
             "two added apart", abcd, with(with(abcd, 4, F::macro("N2")), 1, F::macro("N1")), {"N1", "N2"}},
-        ChangeCase{
-            "added at the end", abcd, with(with(abcd, 5, F::macro("E")), 6, F::macro("F")), {"E", "F"}},
+        ChangeCase{"added at the end",
+                   abcd,
+                   with(with(abcd, 5, F::macro("E")), 6, F::macro("F")),
+                   {"E", "F"},
+                   QStringList{"D"}},
         ChangeCase{"added inside a submenu",
                    abcd,
                    {F::macro("A", "a"), F::macro("B", "b"),
                     F::menu("M", {F::macro("x", "1"), F::macro("w"), F::macro("y", "2")}), F::macro("C", "c"),
                     F::macro("D", "d")},
-                   {"M/w"}},
+                   {"M/w"},
+                   QStringList{"M/y"}},
         ChangeCase{"content changed", abcd, with(abcd.mid(1), 0, F::macro("A", "changed")), {"A"}},
         ChangeCase{"shortcut changed", abcd, with(abcd.mid(1), 0, F::macro("A", "a", "A+ShiftKey")), {"A"}},
         ChangeCase{"renamed inside a submenu",
@@ -110,13 +134,24 @@
         ChangeCase{"submenu added whole",
                    abcd,
                    with(abcd, 5, F::menu("N", {F::macro("p"), F::menu("Q", {F::macro("q")})})),
-                   {"N"}},
-        ChangeCase{
-            "moved far down", abcd, {abcd.at(1), abcd.at(2), abcd.at(3), abcd.at(4), abcd.at(0)}, {"A"}},
-        ChangeCase{"moved far up", abcd, {abcd.at(4), abcd.at(0), abcd.at(1), abcd.at(2), abcd.at(3)}, {"D"}},
+                   {"N"},
+                   QStringList{"D"}},
+        ChangeCase{"moved far down",
+                   abcd,
+                   {abcd.at(1), abcd.at(2), abcd.at(3), abcd.at(4), abcd.at(0)},
+                   {"A"},
+                   QStringList{"A"}},
+        ChangeCase{"moved far up",
+                   abcd,
+                   {abcd.at(4), abcd.at(0), abcd.at(1), abcd.at(2), abcd.at(3)},
+                   {"D"},
+                   QStringList{"D"}},
         // Two rows that swapped places are both touched: either could be the one that moved.
-        ChangeCase{
-            "two swapped", abcd, {abcd.at(1), abcd.at(0), abcd.at(2), abcd.at(3), abcd.at(4)}, {"B", "A"}},
+        ChangeCase{"two swapped",
+                   abcd,
+                   {abcd.at(1), abcd.at(0), abcd.at(2), abcd.at(3), abcd.at(4)},
+                   {"B", "A"},
+                   QStringList{"A", "B"}},
         ChangeCase{
             "moved into a submenu",
             abcd,
@@ -169,9 +204,7 @@
         }
         const F a(before);
         const F b(after);
-        QStringList touched;
-        for (const QString& path : ChangedRows::between(ChangedRows::of(a.tree()), ChangedRows::of(b.tree())))
-            touched << namePathOf(b, path);
+        const QStringList touched = touchedNames(a, b);
         if (items == 800) {
             EXPECT_EQ(touched, changed);
         } else {
